When another live process holds a port's lock, the message gives only its pid and the lock's path, so the user must look the pid up to learn what to close. Have it also say which program that process is running, where the system tells.

When `owner_is_alive(owner.pid)` is true, `lock_is_held` fills `detail` with the pid and the lock's path and returns true. That is enough to refuse the port, but a pid means little to someone who wants to know which terminal to close. It also hides an awkward case: `owner_is_alive` only asks through `kill` with signal 0 whether some process has that pid. If the pid in a leftover lock has since been reused, an unrelated process looks like the holder, and a bare number gives no hint of it.

I take the name from `/proc/<pid>/comm`, because it describes the process running under that pid now. Whatever the lock file says comes from the program that wrote it, so it could not expose a reused pid. Reading one small file also fits the plain `open`, `read` and `close` style here and starts no other program. The name goes after the closing bracket, so the present wording stays intact as a prefix, and a `detail` buffer that is too short loses the name before the pid or the path.

The lookup must never decide whether the lock counts as held. The process may exit between the two checks, `/proc` may be absent, or it may be mounted so that other users' processes are hidden. In each case the name stays empty and the message is the one given today. The kernel ends `comm` with a line feed, so the text is cut at the first one to keep the message on one line. The branch for this process's own pid already says "this one" and needs no name.

For a lock at `/run/lock/LCK..ttyUSB0` holding pid 881, with picocom running under it, the present text is "locked by process 881 (/run/lock/LCK..ttyUSB0)". The new text is "locked by process 881 (/run/lock/LCK..ttyUSB0): picocom". A test can put the pid of a live child process in a lock and check that the result is still `LOCK_FILE_HELD`, and that `detail` ends with the name in that child's `comm`. Any check elsewhere that compares the whole message exactly would need a look, though the header only promises that the pid is in the detail.

@@ -98,6 +98,22 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The name of the program a process runs, from /proc; empty when it cannot be
+// read (no /proc, a process hidden from this user, or one that just ended).
+void read_program_name(long pid, char *name, std::size_t size)
+{
+    name[0] = '\0';
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t got = read(fd, name, size - 1);
+    close(fd);
+    name[got > 0 ? got : 0] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
+}
+
 // A new empty file of a name of its own beside the lock ("LCK..ttyUSB0.a1B2c3").
 int make_file_beside(const char *path, char *name, std::size_t size)
 {
@@ -174,7 +190,10 @@
         return true;
     }
     if (owner_is_alive(owner.pid)) {
-        std::snprintf(detail, detail_size, "locked by process %ld (%s)", owner.pid, path);
+        char name[64];
+        read_program_name(owner.pid, name, sizeof name);
+        std::snprintf(detail, detail_size, "locked by process %ld (%s)%s%s", owner.pid, path,
+                      name[0] != '\0' ? ": " : "", name);
         return true;
     }
     // Another program may create its lock first and write its pid after.
